The delete and rating command tests are hard to diagnose when they fail. The delete test uses newly created conversations without checking that they were created. Several success checks report a bare false and lose the command's reply, and some refusals are recognised by their text alone. These tests should stop cleanly on a failed setup, show the reply behind an unexpected outcome, and confirm that refusals really are failures.

The delete test builds its two ids by dereferencing the result of create_conversation in the same expression that reads "id". If creation fails, there is no value to read. Result is probably built on std::expected, in which case the dereference is undefined behaviour, and the test may crash or continue with a meaningless id. A setup failure would then look like a defect in delete_conversation. Keeping each result in record_a and record_b and asserting it first stops the test at the step that actually failed.

The second weakness is that several checks call the dispatcher inside ASSERT_TRUE or EXPECT_TRUE and keep only ok. The reply is a temporary, so its body is gone by the time GoogleTest writes the failure. Take the last deletion of "c1" on the platform. If the 401 rule were still in force, the reply would be ok false with the body "non authentifié". The present line reports only that the value was false where true was expected. With the reply held in deleted and its body streamed into the assertion, the same failure also prints "non authentifié", which points straight at the rule.

The third weakness is the reverse case. The 401 deletion and the rating of message 7 compare only body, so a reply with ok true and the body "404 Not Found : message introuvable" would pass today. The page presumably tells success from failure by ok, so the flag matters as much as the text. With EXPECT_FALSE on missing.ok, that reply fails the test, while the expected reply, ok false with the same text, still passes. For the fractional id and the ".." session the test already checks ok. There I only add the body to the message, so that an unexpected success shows what the command answered. I do not pin an exact text for those two, because the present checks do not establish one.

I considered a shared helper that calls a command and asserts success. It would hide the line of the failing call unless it were a macro, and it would need two forms, because some of these checks must stop the test and others should let it continue. Named local replies keep that choice visible: ASSERT stays where later steps depend on the deletion or rating, and EXPECT stays for the unknown id "x". SCOPED_TRACE would name the step but still not show the reply.

The number and order of commands must not change, because the rating test ends by counting the requests the fake platform received: 2 for the feedback path of message 41 and 3 in all. Each command is still called once, in the same order, and streaming a body sends nothing. The existing checks on the current conversation, the stored conversations and the feedback value keep their expectations, so the tests become stricter and more informative without asking anything new of a correct program.

@@ -223,16 +223,23 @@
 
 TEST_F(Commands, DeleteClearsOnlyTheCurrentConversation) {
   auto s = stores();
-  const std::string a = (*create_conversation(s, scope()))["id"];
-  const std::string b = (*create_conversation(s, scope()))["id"];
+  auto record_a = create_conversation(s, scope());
+  ASSERT_TRUE(record_a);
+  const std::string a = (*record_a)["id"];
+  auto record_b = create_conversation(s, scope());
+  ASSERT_TRUE(record_b);
+  const std::string b = (*record_b)["id"];
   h_.state->conversation_id.set(a);
-  ASSERT_TRUE(h_.call("delete_conversation", json::dump(Json{{"conversationId", b}})).ok);
+  auto other = h_.call("delete_conversation", json::dump(Json{{"conversationId", b}}));
+  ASSERT_TRUE(other.ok) << other.body;
   EXPECT_EQ(h_.state->conversation_id.get(), a);
-  ASSERT_TRUE(h_.call("delete_conversation", json::dump(Json{{"conversationId", a}})).ok);
+  auto current = h_.call("delete_conversation", json::dump(Json{{"conversationId", a}}));
+  ASSERT_TRUE(current.ok) << current.body;
   EXPECT_EQ(h_.state->conversation_id.get(), std::nullopt);
   EXPECT_EQ(h_.call("list_conversations").body, "[]");
   // Unknown ids delete nothing and succeed.
-  EXPECT_TRUE(h_.call("delete_conversation", R"({"conversationId":"x"})").ok);
+  auto unknown = h_.call("delete_conversation", R"({"conversationId":"x"})");
+  EXPECT_TRUE(unknown.ok) << unknown.body;
 
   // On the platform, a 401 keeps the conversation (and the current one).
   open_project("p5", "server");
@@ -240,10 +247,13 @@
   h_.state->conversation_id.set("c1");
   fake().add_rule(Match::path("DELETE", "/sessions/p5/conversations/c1"),
                   Action::reply(401, Json::object()));
-  EXPECT_EQ(h_.call("delete_conversation", R"({"conversationId":"c1"})").body, "non authentifié");
+  auto refused = h_.call("delete_conversation", R"({"conversationId":"c1"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "non authentifié");
   EXPECT_EQ(h_.state->conversation_id.get(), "c1");
   EXPECT_EQ(fake().state()["conversations"]["p5"].size(), 1u);
-  ASSERT_TRUE(h_.call("delete_conversation", R"({"conversationId":"c1"})").ok);
+  auto deleted = h_.call("delete_conversation", R"({"conversationId":"c1"})");
+  ASSERT_TRUE(deleted.ok) << deleted.body;
   EXPECT_EQ(fake().state()["conversations"]["p5"].size(), 0u);
   EXPECT_EQ(h_.state->conversation_id.get(), std::nullopt);
 }
@@ -272,15 +282,18 @@
   EXPECT_EQ(sent[0].body, R"({"rating":null})");
   EXPECT_TRUE(fake().state()["messages"]["c1"][0]["feedback"].is_null());
 
-  ASSERT_TRUE(h_.call("rate_message", R"({"sessionId":"p9","messageId":41,"rating":"down"})").ok);
+  auto down = h_.call("rate_message", R"({"sessionId":"p9","messageId":41,"rating":"down"})");
+  ASSERT_TRUE(down.ok) << down.body;
   EXPECT_EQ(fake().state()["messages"]["c1"][0]["feedback"], "down");
 
   auto fraction = h_.call("rate_message", R"({"sessionId":"p9","messageId":41.5,"rating":"up"})");
-  EXPECT_FALSE(fraction.ok);
+  EXPECT_FALSE(fraction.ok) << fraction.body;
   auto missing = h_.call("rate_message", R"({"sessionId":"p9","messageId":7,"rating":"up"})");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "404 Not Found : message introuvable");
   // An id that cannot name a path segment is never sent.
-  EXPECT_FALSE(h_.call("rate_message", R"({"sessionId":"..","messageId":1,"rating":"up"})").ok);
+  auto unsent = h_.call("rate_message", R"({"sessionId":"..","messageId":1,"rating":"up"})");
+  EXPECT_FALSE(unsent.ok) << unsent.body;
   EXPECT_EQ(fake().requests_to("/sessions/p9/messages/41/feedback").size(), 2u);
   EXPECT_EQ(fake().requests().size(), 3u);
 }
